The widget adapter tests should prove that a press made while a button click is blocking input is lost, not delivered late. Today a late shop click gives the same recorded clicks as the final tap, and the 0.2 s wait is tested without any press during it.

The last check of the tap-transition test expects `ElementsAre("settings", "shop")` after one `Tap(*shop)` and thirty steps. The shop button is probably also pressed earlier, during the settings wait, and that press is the one that must be lost. If the stage kept it and delivered it after the block, the late click would start its own 0.35 s wait, and the final tap would be dropped inside that wait. The list would still read "settings", "shop", so the check cannot tell the wrong behaviour from the right one.

The other test has a simpler gap. After the tap on "stateful" it checks `BlockInput()`, runs ten steps and then three more, but touches nothing in between. It therefore shows that the flag is set and cleared, not that a press is refused. The "plain" button suits this well because it calls back directly on click, so a press that slips through changes its counter without any delay.

For the shop button I let thirty steps pass before the final tap and require the list to be just "settings". With a late click, the present lines end with "settings", "shop" and pass, whereas the new check already finds "shop" in the list and fails. Checking `BlockInput()` before the tap would be weaker, because it reports the block and not the click behind it. For "plain", whose counter is 1 at that point, a press during the wait must leave it at 1, both at once and two steps after the block ends. A further tap must then bring it to 2, which shows that input works again.

The timing needs care. `Tap` takes two steps of its own, so the following run shrinks from ten steps to eight and "stateful" is still checked 1/6 s after its click. The three steps that carry it past 0.2 s stay as they are. `UIStage` asks its event blocker each frame and drops that frame's input when the answer is true, so the stricter checks should hold for the program as it stands.

@@ -224,9 +224,14 @@
   t.Step();
   EXPECT_EQ(m.escapes, 1);
 
+  // If the shop press made during the wait were delivered late, its click would start a wait of its
+  // own and the tap below would be lost in it. The list would end up the same, so a late click is
+  // looked for before that tap. 30 steps are half a second, longer than the 0.35 s wait.
+  t.Step(30);
+  EXPECT_THAT(m.clicks, ElementsAre("settings"));
+
   // Afterwards input flows again.
   Tap(*shop);
-  // 30 steps are half a second, longer than the 0.35 s wait.
   t.Step(30);
   EXPECT_THAT(m.clicks, ElementsAre("settings", "shop"));
 }
@@ -255,12 +260,20 @@
 
   Tap(*holder->GetChild("stateful"));
   EXPECT_TRUE(mgr->BlockInput());
-  t.Step(10);  // 1/6 s after the click
+  // The plain button calls back at once, so a press that got past the block would show here.
+  Tap(*holder->GetChild("plain"));
+  EXPECT_EQ(plain, 1);
+  t.Step(8);  // with the two steps inside Tap, 1/6 s after the click
   EXPECT_EQ(stateful, 0);
   // Ten steps are 0.167 s, still short of 0.2 s; three more make about 0.217 s, just past it.
   t.Step(3);
   EXPECT_EQ(stateful, 1);
   EXPECT_FALSE(mgr->BlockInput());
+  // The press made during the wait is lost and does not arrive late; a new one is taken.
+  t.Step(2);
+  EXPECT_EQ(plain, 1);
+  Tap(*holder->GetChild("plain"));
+  EXPECT_EQ(plain, 2);
   // This panel was attached by hand and belongs to no view, so the test has to detach and dispose
   // of it itself.
   stage->DetachPanel(holder.get());
